In the class report workbook, a question or student name longer than its column is cut off as soon as the next cell holds a value, and so is a long label among the class figures. A table wider than the paper also spills its last columns onto extra pages. Teachers print these sheets, so the lost text matters. Table rows and class figures should show long texts over several lines, in rows as tall as they need up to the file format's limit. Each sheet should print at a scale that puts its columns side by side on one A4 page.

The workbook builder writes every cell of the table's data rows through `setValue` with a default `CellFormat`. That format has `wrap` set to false and the vertical alignment set to `Bottom`, and nothing in the row loop of `putTable` sets a row height. A spreadsheet program lets an unwrapped text run over its right-hand neighbour only while that neighbour is empty. In a table the neighbour usually holds a number, so a long question stops at the edge of its column and the rest cannot be read on paper.

The column width does not help, because it comes only from the heading and from the nominal `col.width`. The cells of the rows play no part in it. The class figures have the same weakness: the label goes into column 1 and its value into column 2, so a label longer than column 1 is cut off exactly when there is a value beside it.

The second weakness is the width of the whole table. `putTable` sets the print area to the last column, but the page keeps its default scale of 100 percent. If the columns together are wider than the paper between its margins, the last ones go onto a separate page, away from the names or questions they belong to. Both problems come down to one need, which is that the printed sheet should show the whole table, so I treat them together.

For the long texts I consider widening the columns to the longest cell. This makes one long question decide the width of the sheet, and the page scale would then have to shrink everything to make room for it. Wrapping keeps the columns at the widths the table asks for and spends height instead, which a sheet that already repeats its heading row on every page can afford. So I wrap, and use the scale only for the sum of the column widths.

Setting `wrap` alone is not enough. `Worksheet::rowHeight` grows a default row for the tallest font of its cells and not for the number of lines, so the program's own view would probably still show a single line. I therefore set the height explicitly, as the number of lines times `Worksheet::fittedHeight` of the cell's font. At the default font height of 200 twips that is 255 twips a line. The height is capped at 8180 twips, the 409 points that the file format allows for a row.

The number of lines has to follow the words. Dividing the text length by the column width counts too few, because a line usually ends before the column does. `lineCount` places word after word, starts a new line when the next word and its blank do not fit, and breaks a word only when it is longer than a whole line. A newline inside the text also starts a line. The count is an estimate in average characters, so I keep one character of the column free for the cell's inner margin.

Take the question "In quale anno cadde l'Impero romano d'Occidente?", which is 48 characters long, in a column of 3000 twips. The column is 28 characters wide, so its width is stored as 7168. Today the cell is unwrapped and the row has the default height, so roughly the first half of the question shows. With 27 usable characters the first line ends after "cadde" at 19, because "l'Impero" would bring it to 28. The second line ends after "romano" at 15, because the last word would again bring it to 28. That gives three lines and a row of 765 twips, while dividing 48 by 27 would have given only two.

`fitRow` works on cells that are already set, so one function serves both the table rows and the class figures. It looks at texts only, since a number cannot be broken over lines. When no text needs a second line it returns without touching anything, so a row of short values keeps its format and its default height. When one does, every filled cell of the row moves to the top, otherwise the numbers would stand beside the last line of the question instead of the first. It asks `sheet.cell` before calling `cellAt`, because `cellAt` creates a missing cell and an empty value must stay without one.

Rows and columns past the sheet's limits need care, because `setValue` skips them silently. The loops of `fitRow` stop at the first place that `validCell` refuses, so such a row gets neither a format nor a height. The number of rows does not change either: wrapping makes a row taller but adds none. The review window asks `ClassReportWorkbook::fits` before it calls `build`, and that answer remains right.

For the page width I add up the column widths over the print area, at 105 twips a character, and compare the sum with the A4 width less the left and right margins. With the default margins of 0.75 inches that leaves 9746 twips upright and 14678 twips in landscape. Columns of 120 characters together need 12600 twips. Upright, the scale becomes 77 percent, where today it stays at 100 and the table overflows. On a landscape page the same columns fit, and the scale stays at 100. The percentage is truncated, because rounding up could push the last column out again, and it never goes below 10, the smallest scale the format accepts.

The order of the calls in `build` matters. On the question sheet `fitPageWidth` has to run after `page.landscape` is set, or it would measure against the short side of the paper. On the student sheet it has to run before `addSheet`, because adding a sheet may move the earlier ones and leave `first` dangling. This is also why the scaling does not belong inside `putTable`, which returns before the orientation is known.

The tests should build one report with a long question and a short one. The long question's cell should have `wrap` set, its row a height that is a multiple of 255, and the numbers beside it the `Top` alignment. The short question's row should keep `RowInfo`'s default height of -1 and an unwrapped cell. For the class figures, passing `build` a students table with a narrow second column makes the labels wrap, so that path can be pinned down too.

For the scale, a students table with columns adding up to 120 characters should give 77, and a narrow one should stay at 100. A questions table of the same 120 characters should also stay at 100, which catches a scale computed before the landscape setting. The cell values, the print area, the repeated heading row and the frozen rows are set as before, so checks on those should still hold. A check that compares a whole sheet with a long text in it would see the new formats and heights, and I still have to look for one.

@@ -3,7 +3,8 @@
  * putTable gives both sheets the same frame of title, headings, rows and print settings; build
  * then adds the class figures under the students and extends the print area. Cells beyond the
  * sheet's limits are skipped silently by setValue, so fits is the way to learn beforehand whether
- * rows would be lost.
+ * rows would be lost. So that the sheets can be read on paper, fitRow breaks long texts over
+ * several lines and fitPageWidth scales the printout until all columns share a page.
  */
 #include "review/classreportworkbook.h"
 
@@ -20,6 +21,21 @@
 constexpr int kHeadingRow = 2;
 // A character of the sheet's font is about 105 twips wide.
 constexpr int kTwipsPerCharacter = 105;
+// Column widths are set in 1/256 of a character.
+constexpr int kUnitsPerCharacter = 256;
+// Characters of a column's width that the margins inside a cell take away from its text.
+constexpr int kCellPadding = 1;
+// The tallest row the file can hold, 409 points, in twips.
+constexpr int kMaxRowHeight = 8180;
+// The class figures: label beside value.
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+// A4, the paper of a new sheet, in twips.
+constexpr int kPaperShortSide = 11906;
+constexpr int kPaperLongSide = 16838;
+constexpr int kTwipsPerInch = 1440;
+// The smallest print scale the file allows, in percent.
+constexpr int kMinScale = 10;
 
 CellFormat boldFormat() {
     CellFormat f;
@@ -36,6 +52,70 @@
     cell.value = v.isText() ? CellValue::ofText(v.toText()) : CellValue::ofNumber(v.toDouble());
     cell.format = std::move(format);
     sheet.setCell(row, column, std::move(cell));
+}
+
+// The lines a text takes when broken between words into lines of so many characters. A word
+// longer than a line goes on over the next ones.
+int lineCount(const QString& text, int characters) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0; // characters already on the line
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            int length = int(word.size());
+            if (used > 0 && used + 1 + length > characters) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used; // the blank before the word
+            }
+            for (; length > characters; length -= characters)
+                ++lines;
+            used += length;
+        }
+    }
+    return lines;
+}
+
+// Makes a row tall enough for its texts, broken to the width of their columns. The other cells
+// then stand at the top, beside the first line. A row of short values is left as it is.
+void fitRow(Worksheet& sheet, int row, int lastColumn) {
+    int height = 0;
+    for (int c = 0; c <= lastColumn && Worksheet::validCell(row, c); ++c) {
+        const SheetCell* cell = sheet.cell(row, c);
+        if (!cell || !cell->value.isText())
+            continue;
+        const int characters =
+            std::max(sheet.columnWidth(c) / kUnitsPerCharacter - kCellPadding, 1);
+        const int lines = lineCount(cell->value.text, characters);
+        if (lines > 1)
+            height = std::max(height, lines * Worksheet::fittedHeight(cell->format.font));
+    }
+    if (height == 0)
+        return;
+    for (int c = 0; c <= lastColumn && Worksheet::validCell(row, c); ++c) {
+        // cellAt would create a missing cell, and an empty value has none.
+        if (!sheet.cell(row, c))
+            continue;
+        SheetCell& cell = sheet.cellAt(row, c);
+        cell.format.wrap = cell.value.isText();
+        cell.format.vertical = CellFormat::VAlign::Top;
+    }
+    sheet.setRowHeight(row, std::min(height, kMaxRowHeight));
+}
+
+// Scales the printout down until the columns of the print area fit across one page. The
+// orientation of the page must be set by then.
+void fitPageWidth(Worksheet& sheet) {
+    double width = 0; // twips
+    for (int c = sheet.printArea->firstColumn; c <= sheet.printArea->lastColumn; ++c)
+        width += double(sheet.columnWidth(c)) / kUnitsPerCharacter * kTwipsPerCharacter;
+    const int paper = sheet.page.landscape ? kPaperLongSide : kPaperShortSide;
+    const double room = paper - (sheet.page.leftMargin + sheet.page.rightMargin) * kTwipsPerInch;
+    if (width > room)
+        sheet.page.scale = std::max(int(100 * room / width), kMinScale);
 }
 
 // "&" starts a code in a page heading: a literal one is doubled.
@@ -57,12 +137,13 @@
             std::max(int(col.heading.size()) + 2, col.width / kTwipsPerCharacter);
         // Widths are set in 1/256 of a character. "Allievo" at 3000 twips gives max(9, 28) = 28
         // characters, so 7168.
-        sheet.setColumnWidth(c, characters * 256);
+        sheet.setColumnWidth(c, characters * kUnitsPerCharacter);
     }
     int row = kHeadingRow + 1;
     for (const QList<NumText>& cells : t.rows) {
         for (int c = 0; c < cells.size(); ++c)
             setValue(sheet, row, c, cells[c]);
+        fitRow(sheet, row, int(cells.size()) - 1);
         ++row;
     }
     const int lastColumn = int(t.columns.size()) - 1;
@@ -103,18 +184,22 @@
     int row = putTable(first, title, students) + 1;
     // The figures of the class under the students, label beside value.
     for (const auto& [label, value] : ClassReportTable::summary(report)) {
-        setValue(first, row, 1, NumText::text(label), boldFormat());
-        setValue(first, row, 2, value);
+        setValue(first, row, kLabelColumn, NumText::text(label), boldFormat());
+        setValue(first, row, kValueColumn, value);
+        fitRow(first, row, kValueColumn);
         ++row;
     }
     // putTable ended the print area at the last student; this moves it to the last figure, so it
     // must come after putTable.
     first.printArea->lastRow = std::min(row, Worksheet::kMaxRows) - 1;
+    fitPageWidth(first);
 
     // Work on first is finished by now, as adding a sheet may invalidate references to earlier
     // ones.
     Worksheet& second = book.addSheet(QStringLiteral("Domande"));
     putTable(second, title, questions);
     second.page.landscape = true;
+    // After the orientation, which decides how much room the columns have.
+    fitPageWidth(second);
     return book;
 }
